When the amounts of the works quantity overview add up to more than the capital numerals can express, the report stops at the footer. The error comes straight from the numeral conversion and does not say which table or which bill item is involved. Usually one mistyped quantity or price is to blame. The error should also give the work table, the sum, and the number and amount of the item with the largest amount, so that a user can find and correct it.

The `writeRecord` hook adds each record's `GCZJ` to `total`, and the `atLastRecord` hook appends `MoneyToChinese(total)` to the footer label. `MoneyToChinese` throws `Error` for an amount of 10^12 or more in magnitude. That function receives only a double, so its message cannot name the table, the column or a record. By then the individual amounts are gone as well, because the hook keeps nothing but the sum. The interface promises errors that say what failed and where, and this one falls short of that.

The sum belongs to no single row, so there is no failing record to name. The record most worth checking is the one with the largest amount, since a slipped decimal point or a doubled digit group shows up there. I therefore remember that amount and its `XH` while summing. `XH` is the number printed in the first column, so the user can find the item on the sheet as well as in the work table. I considered naming the record at which the running sum first passes the limit, but that depends on the order of the items and can point at a harmless one that follows the real mistake. Writing digits in the footer instead of words would let a report with an implausible total go out unnoticed, so the call keeps failing.

The comparison uses `std::fabs`, because a large negative amount can break the limit too, and that needs `<cmath>`. With equal magnitudes the first record stays. A NULL amount reads as 0 and is never chosen. If every amount is 0, the sum is 0, which converts normally, so the message always has an item to name when it is built. I keep the text from `MoneyToChinese` at the front and append the details after a semicolon, so anyone matching on the present text still finds it. The exception type remains `Error`.

Take three items with the amounts 250, 1200000000000 and 80.5. Today the user gets only the conversion's own message. With the change, the same message continues with "; sum of GCZJ in P_ZSGCLYLB is 1200000000330.5, largest amount 1200000000000 at XH '2'", assuming the items are numbered 1 to 3. With the amounts 250 and 80.5 the sum is 330.5, the conversion succeeds, and the footer holds the label followed by the same words as now.

The conversion already runs before `SetText`, so a failure leaves the footer cell with its template label, and that stays true. A test should pin down the appended text for an oversized sum whose largest item is neither the first nor the last. It should also cover a negative case such as 300 and -1500000000000, where the second item must be named. An ordinary total should still produce the unchanged footer.

@@ -4,6 +4,7 @@
 //
 // Template: title rows 1 to 3, column-heading row 4, data-format row 5 and the footer row 6, whose
 // first cell holds the label that the total in words is appended to.
+#include <cmath>
 #include <string>
 
 #include "common/item_names.h"
@@ -83,10 +84,20 @@
   // could cancel: the report draws none.
   p.strikeLines = false;
 
+  // The sum for the footer row, and the item with the largest amount in magnitude (the first of
+  // equal ones): the one to check first when the sum is too large for the words.
   double total = 0;
-  p.hooks.writeRecord = [&total](PagedLayout& layout, const Record& record, int row) {
+  double largest = 0;
+  std::string largestNumber;
+  p.hooks.writeRecord = [&total, &largest, &largestNumber](PagedLayout& layout,
+                                                           const Record& record, int row) {
     layout.WriteRecordCells(record, row);
-    total += record.FieldByName("GCZJ").AsFloat();
+    const double amount = record.FieldByName("GCZJ").AsFloat();
+    total += amount;
+    if (std::fabs(amount) > std::fabs(largest)) {
+      largest = amount;
+      largestNumber = record.FieldByName("XH").AsText();
+    }
   };
   // The record that does not fit gets a thin top and a thick bottom edge before the page closes
   // above it; on its new page its bottom edge is made thin again.
@@ -100,12 +111,22 @@
   };
   // Written before the last record's page test: the footer row, two rows below it, moves down
   // with it when it opens a new page. The template's text of the cell stays in front of the
-  // words.
-  p.hooks.atLastRecord = [&total](PagedLayout& layout, const Record&, int row) {
+  // words. A sum that the words cannot hold fails with the sum and the item with the largest
+  // amount named, so that a user can find the row to mend.
+  p.hooks.atLastRecord = [&total, &largest, &largestNumber](PagedLayout& layout, const Record&,
+                                                            int row) {
     Sheet& s = layout.sheet();
     s.SetActiveCell(row + 2, 1);
     const std::string label = s.Text();
-    s.SetText(label + MoneyToChinese(total));
+    std::string words;
+    try {
+      words = MoneyToChinese(total);
+    } catch (const Error& e) {
+      throw Error(std::string(e.what()) + "; sum of GCZJ in P_ZSGCLYLB is " +
+                  Variant::Float(total).AsText() + ", largest amount " +
+                  Variant::Float(largest).AsText() + " at XH '" + largestNumber + "'");
+    }
+    s.SetText(label + words);
   };
   Run(connection, sheet, printer, p);
 }
